A cluster is cut only by the plane through its mean, normal to its principal axis. When that plane leaves every centroid on one side, the whole run passes to a single child, depth after depth, even if the centroids differ. This can happen when rounding moves the mean onto the outermost centroid, or when DGEEV fails, which goes unnoticed today. Such a cluster should still be divided in two whenever its finite centroids differ in position, so that leaf_size is respected. Coincident centroids must keep their present chain, and clusters that the usual plane divides must stay as they are.

In split, the run of a cluster is divided by one call to partition_run, with the mean m as the point of the plane and the result of principal_axis as its normal. The count that comes back, first, decides the children: a first half if first is positive, a second half if n - first is positive. If first is 0 or n, only one child is made, and it holds exactly the run of its parent. Since it has the same elements, its split at the next depth computes the same mean and the same axis, and fails in the same way.

For coincident centroids that outcome is right, because no plane can part them. It is wrong when the centroids differ. A child with more than leaf_size elements is tried again at each depth up to the limit, so the tree gains a long chain of identical clusters and ends in one leaf that is larger than leaf_size. The two places where this can start are the rounding of the mean and the result of DGEEV.

The rounding case comes from the comparison d <= 0.0, which puts a centroid lying on the plane into the lower part. In exact arithmetic the mean lies strictly between the extremes of a run that has any spread. In double precision, with a spread of only a few units in the last place, the mean can round onto the outermost centroid. If the axis points towards that centroid, its d is 0, all the others are negative, and every element counts as lower.

Take leaf_size 1 and two centroids on the x axis, and write u for 2^-52. Their x values are 1 + u and 1 + 2u. The exact sum is 2 + 3u, which is a tie in double precision and rounds to 2 + 4u, so m[0] is 1 + 2u. With the axis (1, 0, 0), the two values of d are -u and 0, first is 2, and the root gets one child with both elements. Repeating the split changes nothing, so the chain runs to depth 100 and its leaf holds two elements.

The other source is in principal_axis. DGEEV sets info, but nothing reads it before j is chosen from wr and a column of vr is returned. With a failure, neither array is guaranteed to hold a usable result. If vr is still at its initial zeros, the normal is zero, every finite d is 0, and the cluster is not divided. If vr holds something partial, the cut follows a direction with no meaning. I want a failed call to give a zero normal explicitly, so that it leads to the same second attempt as the rounding case.

For that second attempt I use the coordinate axis along which the run is widest. It needs only minima and maxima, so it depends neither on an eigenvalue solve nor on a rounded mean. I considered cutting at the median, but repeated coordinates can put the median on the largest value, and then everything is lower again. Changing the comparison to d < 0.0 would only move the problem to the opposite sign of the axis, and it would also change the order of elements in ordinary trees.

The cut is the midpoint of the lowest and highest coordinate on that axis. Rounding can affect the midpoint too: for two adjacent doubles it may equal the upper one. In that case I take the lower bound as the cut. The cut is then at least the lower bound and strictly below the upper one, so the centroid at the lower bound goes to the lower part and the one at the upper bound goes to the upper part. Both children are therefore non-empty, and every such cut makes the runs smaller.

In the example, the bounds are 1 + u and 1 + 2u. The midpoint rounds to 1 + 2u, which is not below the upper bound, so the cut becomes 1 + u. The values of d are then 0 and u, first is 1, and the root gets two children with one element each. Without the correction of the midpoint, this very pair would stay together.

I express the new cut as a point and a normal, so partition_run serves both attempts with the same rule for the sides. This works because a first attempt that returns 0 or n has swapped nothing: with 0 no element was taken as lower, and with n the positions p and w stayed equal throughout. The second attempt thus starts from the run in its previous order. When the first attempt gives two parts, the new code is not reached, and the permutation and children of that cluster are what they are now.

For coincident centroids all extents are zero, no replacement plane exists, and first keeps its value, including which half the single child takes. Five centroids at (0.5, 0.5, 0.5) with leaf_size 2 therefore still form the chain. The same holds for a single element, which is split at depths 0 and 1. The comment in build about chains needs to say that they now arise from centroids that no plane separates.

A centroid with a coordinate that is not finite needs care, because it makes the mean unusable for the whole run. I leave such centroids out of the bounds, so the remaining ones can still be divided. With x values 0, 1 and NaN and the other coordinates 0, every d is NaN today and first is 0. With the new cut at 0.5, the element at 0 goes to the lower part, and the other two go to the upper part. Those two then stay together, since only one finite centroid is left to measure.

A test should pin down the pair 1 + u and 1 + 2u with leaf_size 1, expecting two children of the root and no leaf with more than one element. It should also keep the coincident case as a chain, and check that an ordinary set of points gives the same element_perm as before. The number of clusters can change for the affected inputs, and ncellmx and nleafmx still apply to them through add_child. The signature of aca_build_cluster_tree stays the same, so the solve and the solve check call it as they do now.

@@ -2,6 +2,8 @@
  * Groups elements by recursive bisection of their centroids, level by level. Each cluster to split
  * has its run of element_perm reordered in place by which side of the plane through its mean,
  * normal to its principal axis, each centroid lies on, and the two parts become its children.
+ * Where that plane leaves all centroids on one side, a plane across the widest coordinate extent
+ * of the run is tried instead.
  * Clusters and leaves are numbered in creation order, so each depth is a contiguous range given by
  * level_start. set_geometry then fixes centres and radii from the centroids;
  * aca_cover_element_vertices may widen them before clusters_admissible compares them.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,7 +45,8 @@
 }
 
 // The eigenvector of the largest eigenvalue of the scatter matrix about m (ties go to the
-// lower column of DGEEV's result), with the sign DGEEV gives it.
+// lower column of DGEEV's result), with the sign DGEEV gives it. The zero vector when DGEEV
+// fails: a plane with that normal separates nothing, which split() handles.
 Point3 principal_axis(std::span<const Point3> centroid, std::span<const std::int64_t> run, const Point3& m) {
   // c(r, q) sits at r + 3q, the column-major layout DGEEV reads; the scatter matrix is symmetric.
   std::array<double, 9> c{};
@@ -62,6 +66,7 @@
   // lengths of the two job strings.
   dgeev_("N", "V", &n, c.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, work.data(), &lwork, &info, 1,
          1);
+  if (info != 0) return Point3{};
   // An earlier index wins ties: wr = {2, 2, 1} gives j = 0.
   int j = 2;
   if (wr[0] >= wr[1] && wr[0] >= wr[2]) {
@@ -90,6 +95,53 @@
   return static_cast<std::int64_t>(w);
 }
 
+// A plane by one of its points and its normal, which points to the upper side.
+struct CutPlane {
+  Point3 point{};
+  Point3 normal{};
+};
+
+// The box around the centroids of the run whose coordinates are all finite; with no such
+// centroid, lower stays above upper.
+Box3 finite_bounds(std::span<const Point3> centroid, std::span<const std::int64_t> run) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box3 box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const std::int64_t e : run) {
+    const Point3& x = centroid[e];
+    if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) continue;
+    for (int r = 0; r < 3; ++r) {
+      box.lower[r] = std::min(box.lower[r], x[r]);
+      box.upper[r] = std::max(box.upper[r], x[r]);
+    }
+  }
+  return box;
+}
+
+// The plane across the middle of the run's widest coordinate extent (ties go to the lower
+// axis). It has at least one centroid on each side; there is none when the finite centroids
+// of the run coincide.
+std::optional<CutPlane> widest_extent_plane(std::span<const Point3> centroid, std::span<const std::int64_t> run) {
+  const Box3 box = finite_bounds(centroid, run);
+  int axis = -1;
+  double widest = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const double extent = box.upper[r] - box.lower[r];
+    if (extent > widest) {
+      widest = extent;
+      axis = r;
+    }
+  }
+  if (axis < 0) return std::nullopt;
+  // The midpoint of two neighbouring doubles can round to the upper one, which would put both
+  // on the lower side.
+  double cut = std::midpoint(box.lower[axis], box.upper[axis]);
+  if (cut >= box.upper[axis]) cut = box.lower[axis];
+  CutPlane plane;
+  plane.point[axis] = cut;
+  plane.normal[axis] = 1.0;
+  return plane;
+}
+
 std::int64_t child_code(std::int64_t parent_code, int half) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   // Overflow guard for 2h + 1 + half; once a code is no_cluster, every descendant's code is
@@ -114,8 +166,9 @@
     for (std::int64_t d = 0; d < cluster_depth_limit; ++d) {
       for (std::int64_t c = tree_.level_start[d]; c < tree_.level_start[d + 1]; ++c) {
         const std::int64_t count = tree_.cluster_count[c];
-        // A child that holds all of its parent's elements is split again at the next depth, so a
-        // chain of single children can run on to depth 100.
+        // Centroids that no plane separates (coincident ones, say) stay together in one child,
+        // which is split again at the next depth, so a chain of single children can run on to
+        // depth 100.
         if (count > leaf_size_ || (d <= 1 && count >= 1)) split(c);
       }
       // Children made while scanning depth d are at depth d + 1, so the total at this point is
@@ -142,7 +195,14 @@
     const std::int64_t n = tree_.cluster_count[c];
     const std::span<std::int64_t> run = std::span<std::int64_t>(tree_.element_perm).subspan(s, n);
     const Point3 m = mean_of(centroid_, run);
-    const std::int64_t first = partition_run(centroid_, run, m, principal_axis(centroid_, run, m));
+    std::int64_t first = partition_run(centroid_, run, m, principal_axis(centroid_, run, m));
+    if (first == 0 || first == n) {
+      // Nothing was swapped, so the second cut starts from the same order. Without a second
+      // plane the run goes whole to the child the first one chose.
+      if (const std::optional<CutPlane> plane = widest_extent_plane(centroid_, run)) {
+        first = partition_run(centroid_, run, plane->point, plane->normal);
+      }
+    }
     if (first > 0) add_child(c, 0, s, first);
     if (n - first > 0) add_child(c, 1, s + first, n - first);
   }
